The bomb magazine tests always build a carrier with a side offset of 1 and a bomb size of 0.5. With those numbers the outer column is one and a half times the offset and a layer is half of it, so a slot formula that mixes the two settings up could still pass. A test should be able to choose the carrier's side offset and bomb size when it loads the scene, with today's values as the defaults. Please also cover a second layout through stacking, through the sinking after each volley, and through a refill after a throw.

The fixture method `LoadCarrier` writes the carrier as scene JSON, and of the magazine's settings only `maxRocketsToThrowSimultaniusly` comes from a parameter. `rocketAndPlayerOffset` and `rocketDiametrSize` are literals in the string, 1 and 0.5. Every test that loads its carrier this way therefore starts from the same stack geometry, and the comment above the string says so: slots at 1 and 1.5 to each side, with layers 0.5 apart.

The weakness lies in that particular pair of numbers. An outer column at 1.5 is the offset plus one bomb size, which is the documented rule, but it is also 1.5 times the offset and three times the bomb size. A layer height of 0.5 is the bomb size, but it is also half the offset. A magazine that derived one setting from the other would put its bombs in exactly the same places, so position checks under this layout cannot tell the right formula from these wrong ones.

A second layout separates them. I choose an offset of 2 and a bomb size of 0.75. The outer columns must then be 2.75 from the carrier, while 1.5 times the offset would give 3 and three times the bomb size would give 2.25. The layers must be 0.75 apart, while half the offset would give 1. Both numbers are exact in binary floating point and survive `std::to_string` with its six decimals, so the text in the scene is 2.000000 and 0.750000 and nothing is lost on the way.

I add `sideOffset` and `bombSize` to `LoadCarrier` as trailing parameters with defaults of 1 and 0.5. A call such as `LoadCarrier(3)` then compiles as before and loads a magazine with the same values; only the spelling in the JSON changes, from 1 to 1.000000. The cost is that a test which wants another layout has to state the volley size as well, which is acceptable because the volley size matters in two of the three new cases anyway.

An alternative is to set the public fields on the returned container, the way the full-magazine test assigns `CONTAINER_CAPACITY`. That would work for positions computed at pickup, but it bypasses the loading of these two fields, and it leaves the fixture comment describing a geometry that the test then overrides. Putting the values into the scene keeps the carrier described in one place and shows that the fields arrive from the data. A small settings struct would also do, but four parameters do not yet justify one.

The first new test stacks nine bombs with the second layout and compares world positions. The carrier stands at (1, 2, 3) and its right axis is world −z, so bomb 0 belongs at (1, 2, 1) and bomb 1 at (1, 2, 5). Bombs 2 and 3 go to z = 0.25 and z = 5.75. The next four repeat those sides at y = 2.75, and bomb 8 starts the third layer at (1, 3.5, 1). Nine is the smallest count that fills two complete layers and opens a third. I write the coordinates as literals instead of computing them with a helper, because a helper would repeat the formula under test.

The second new test follows the sinking. The container's own description says that a volley lowers the bombs still held by one spacing, and here that spacing has to be 0.75. Bomb 8 begins at a local height of 1.5, stands at 0.75 once the first four bombs have left, and reaches 0 after the second four. Bomb 4, from the second layer, is already at 0 after the first volley. I also check that bomb 8 keeps its local x of 2, since sinking must not move it sideways.

For the second volley the test has to let time pass. The volleys are 0.3 s apart, which is about 18 frames of 1/60 s, but the exact frame depends on rounding and is not what this test is about. I therefore add `FrameUntilHeld`, which runs frames until the given number of bombs is left on the carrier and gives up after 60 frames. It builds on `StillHeld`, so a thrown bomb and a removed one count the same way there. The cap turns a stuck throw into a failed assertion instead of an endless loop.

The third new test covers the refill. A volley size of 5 lets a single call of `Throw` empty a magazine of five bombs, and two further bombs then go in. They must take the first two slots of the second layout, (1, 2, 1) and (1, 2, 5), which would fail if the magazine went on counting from the bombs already thrown. The throw is documented to end one frame after its last volley. The test allows five frames, so it does not depend on that exact frame, and it asserts that the throw is over before it picks anything up.

The two refill bombs are not held during those first frames, so they fly while the others are thrown. That should be harmless: the wait is far below the default `itselfDestroyTime` of 1.5 s, although the bomb template could set its own value, and pickup places a bomb by its slot, not by where it was. The bombs lie 2 apart and probably fly on parallel lines, so they should not meet.

For tolerances I use 1e-4 throughout the new checks. Reparenting under a rotated carrier can leave small rounding errors in world and local coordinates, and the smallest difference these tests need to see is 0.25, so there is ample margin on both sides.

Some comments have to follow the change. The one above the JSON string presents 1 and 0.5 as fixed, so it now calls them the defaults and says what they give. The description of `LoadCarrier` and the opening comment mention that the volley size and the stack's layout can be chosen. The magazine itself needs no change, and the new expectations rest on its documented layout and volley rules.

@@ -2,7 +2,8 @@
  * Drives a bomb magazine through its whole life: bombs are picked up, stacked beside the carrier
  * and released in timed volleys. LoadCarrier builds the scene, runs one frame and fills bombs_,
  * whose indices the tests then use to call PickUp and to read back position and parent. Throw
- * releases the first volley itself; the later ones need further frames.
+ * releases the first volley itself; the later ones need further frames. The optional arguments of
+ * LoadCarrier choose the volley size and the layout of the stack.
  */
 #include "weapons/launcher/BombContainer.h"
 
@@ -15,14 +16,15 @@
 
 class BombContainerTest : public LauncherFixture {
 protected:
-    // A carrier turned 90° about y (its right axis is world −z) holding a magazine, and `bombs`
-    // bombs lying far away.
-    BombContainer& LoadCarrier(int bombs, int perVolley = 4) {
-        // The side offset of 1 and the bomb size of 0.5 give the slot positions the tests expect:
-        // 1 and 1 + 0.5 = 1.5 to each side, with layers 0.5 apart.
+    // A carrier turned 90° about y (its right axis is world −z) holding a magazine with this volley
+    // size, side offset and bomb size, and `bombs` bombs lying far away.
+    BombContainer& LoadCarrier(int bombs, int perVolley = 4, float sideOffset = 1.0f, float bombSize = 0.5f) {
+        // The default side offset of 1 and bomb size of 0.5 give slots at 1 and 1 + 0.5 = 1.5 to
+        // each side, with layers 0.5 apart.
         std::string objects =
             R"({"name": "Carrier", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [
-            {"type": "BombContainer", "rocketAndPlayerOffset": 1, "rocketDiametrSize": 0.5,
+            {"type": "BombContainer", "rocketAndPlayerOffset": )" +
+            std::to_string(sideOffset) + R"(, "rocketDiametrSize": )" + std::to_string(bombSize) + R"(,
              "maxRocketsToThrowSimultaniusly": )" +
             std::to_string(perVolley) + R"(,
              "directionThrowPoint": {"object": "Carrier/Aim"}}],
@@ -54,6 +56,17 @@
             held += (b && b->transform().parent() == &t.Find("Carrier")->transform()) ? 1 : 0;
         }
         return held;
+    }
+    // Runs frames until `held` of the first `count` bombs are left on the carrier; false when 60
+    // frames do not bring that about.
+    bool FrameUntilHeld(int count, int held) {
+        for (int frame = 0; frame < 60; ++frame) {
+            if (StillHeld(count) == held) {
+                return true;
+            }
+            t.Frame();
+        }
+        return StillHeld(count) == held;
     }
 };
 
@@ -108,6 +121,21 @@
     }
 }
 
+TEST_F(BombContainerTest, SlotsFollowTheCarriersOwnOffsetAndBombSize) {
+    BombContainer& c = LoadCarrier(9, 4, 2.0f, 0.75f);
+    // 2 and 2 + 0.75 = 2.75 to each side of z = 3, with layers 0.75 apart from y = 2 upwards.
+    const Vec3 expected[] = {Vec3{1.0f, 2.0f, 1.0f},   Vec3{1.0f, 2.0f, 5.0f},
+                             Vec3{1.0f, 2.0f, 0.25f},  Vec3{1.0f, 2.0f, 5.75f},
+                             Vec3{1.0f, 2.75f, 1.0f},  Vec3{1.0f, 2.75f, 5.0f},
+                             Vec3{1.0f, 2.75f, 0.25f}, Vec3{1.0f, 2.75f, 5.75f},
+                             Vec3{1.0f, 3.5f, 1.0f}};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c.PickUp(Held(i)));
+        EXPECT_NEAR(glm::length(Held(i)->transform().position() - expected[i]), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(BombContainerTest, FullMagazineRefusesWithALogLine) {
     BombContainer& c = LoadCarrier(3);
     // Lowered so that the third bomb is already one too many.
@@ -156,6 +184,24 @@
     EXPECT_FALSE(c.HasBombs());
 }
 
+TEST_F(BombContainerTest, EachVolleyLowersTheRestByTheCarriersBombSize) {
+    BombContainer& c = LoadCarrier(9, 4, 2.0f, 0.75f);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(c.PickUp(Held(i)));
+    }
+    // Bomb 8 is alone in the third layer, so it stays for two volleys and sinks twice.
+    const Transform& last = Held(8)->transform();
+    EXPECT_NEAR(last.localPosition().y, 1.5f, 1e-4f);
+    c.Throw(Vec3{0.0f});
+    ASSERT_EQ(StillHeld(9), 5);
+    EXPECT_NEAR(last.localPosition().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(Held(4)->transform().localPosition().y, 0.0f, 1e-4f);
+    ASSERT_TRUE(FrameUntilHeld(9, 1));
+    EXPECT_NEAR(last.localPosition().y, 0.0f, 1e-4f);
+    // Sinking does not move it sideways.
+    EXPECT_NEAR(last.localPosition().x, 2.0f, 1e-4f);
+}
+
 TEST_F(BombContainerTest, ThrowEndsWhenAHeldBombWasRemoved) {
     BombContainer& c = LoadCarrier(6);
     for (int i = 0; i < 6; ++i) {
@@ -170,6 +216,23 @@
     EXPECT_FALSE(c.isThrowing());
     EXPECT_FALSE(c.HasBombs());
     EXPECT_EQ(StillHeld(6), 0);
+}
+
+TEST_F(BombContainerTest, RefillAfterAThrowStartsAtTheFirstSlotsAgain) {
+    // One volley of 5 empties the magazine; bombs 5 and 6 are left for the refill.
+    BombContainer& c = LoadCarrier(7, 5, 2.0f, 0.75f);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(c.PickUp(Held(i)));
+    }
+    c.Throw(Vec3{0.0f});
+    ASSERT_EQ(StillHeld(7), 0);
+    // The throw ends one frame after its last volley; the other frames are slack.
+    t.Frame(5);
+    ASSERT_FALSE(c.isThrowing());
+    ASSERT_TRUE(c.PickUp(Held(5)));
+    ASSERT_TRUE(c.PickUp(Held(6)));
+    EXPECT_NEAR(glm::length(Held(5)->transform().position() - Vec3{1.0f, 2.0f, 1.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Held(6)->transform().position() - Vec3{1.0f, 2.0f, 5.0f}), 0.0f, 1e-4f);
 }
 
 TEST_F(BombContainerTest, ThrowWithoutVolleySizeEndsAndKeepsTheBombs) {
